The test that cuts a written settings file at every byte spends much of its effort on work unrelated to what it checks. For each cut length it writes the shortened file again from the first byte, and it collects the import lines even when the load was refused. Make these repeated reads cheaper while every cut length is still loaded from disk and judged as strictly as today.

The reader lambda in this test runs once for the whole file and once for every shorter length, for each type in the loop, so it is the hot path here. Each call starts with writeAll(path, bytes), which opens the file, truncates it, writes all the bytes and closes it again. The bytes written for one type therefore grow with the square of the file size. After the import, the lambda also joins gAryImportLines into r.model, whatever the outcome was.

Neither cost serves the check. cuts::cutEverywhere passes the lengths in ascending order, so each cut is the previous one plus a single byte, and the file on disk already holds everything except that byte. The model is compared only when a read was not refused: judgeCut decides a refused read by its refusal text alone. The test expects nearly every cut to be refused, so nearly every model is built and then thrown away.

I keep the file open across the reads of one type in a small helper, GrowingFile, which remembers what the file holds. If the next content starts with that, only the remainder is written; otherwise the file is emptied first and written from the start. The prefix check matters because the first call holds the whole file and the next one holds zero bytes, so the helper cannot assume growth. It also means the helper stays correct if the order of the lengths ever changes; it would only be slower. Cutting from the longest length down with resize would save as much, but the order belongs to cutEverywhere, which other code probably shares. Sampling some of the lengths would be faster still, but it would weaken the test.

Take a whole file of 1000 bytes. Today the lambda opens the file 1001 times and writes 1000 bytes plus the sum of 0 to 999, which is 500500 bytes in total. With the helper there is one open, 1000 bytes for the whole file, a truncation for length 0, and then 999 single bytes, which makes 1999 bytes. For a refused cut after which gIntImportLineCount is 3, the lambda joins three lines into r.model today; afterwards it returns with the refusal text and an empty model. A cut that is shown still gets its full model, so the comparison with the whole file is unchanged.

The load opens the path by itself, so each byte has to reach the file before importSettings runs; I open with QIODevice::Unbuffered for that reason. The helper also asserts that the write took every byte, which writeAll does not check, because a short write would otherwise pass for a different cut. The file must hold exactly the bytes handed in after each call, including the empty case and the start of the next type, where a new GrowingFile opens with WriteOnly and so truncates what the previous type left. The test's existing expectations already pin down the outcome, so I see no need for a further case.

@@ -50,6 +50,32 @@
     f.write(bytes);
 }
 
+// A file given one content after another, for a test that does so at every length of a
+// text: content that continues what the file holds is written from there on only, any
+// other from the start. Unbuffered, so that a reader of the path finds all of it.
+class GrowingFile {
+public:
+    explicit GrowingFile(const QString& path) : file_(path) {}
+    void hold(const QByteArray& bytes)
+    {
+        if (!file_.isOpen()) {
+            ASSERT_TRUE(file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        }
+        if (!bytes.startsWith(held_)) {
+            ASSERT_TRUE(file_.resize(0));
+            ASSERT_TRUE(file_.seek(0));
+            held_.clear();
+        }
+        const QByteArray rest = bytes.mid(held_.size());
+        ASSERT_EQ(file_.write(rest), rest.size());
+        held_ = bytes;
+    }
+
+private:
+    QFile file_;
+    QByteArray held_;   // what the file holds now
+};
+
 class SaveLoad : public sftest::SettingsFilesTest {
 protected:
     void SetUp() override
@@ -466,8 +492,9 @@
 
         ScriptedLoad d;
         d.path = [&] { return path; };
+        GrowingFile file(path);   // each cut is the one before it and a byte more
         const cuts::Reader read = [&](const QByteArray& bytes) {
-            writeAll(path, bytes);
+            file.hold(bytes);
             messages.clear();
             messageInserts.clear();
             errors.clear();
@@ -476,6 +503,8 @@
             const LoadOutcome outcome = importSettings(amp(), t, d, *this);
             r.refused = outcome != LoadOutcome::Shown;
             r.refusal = (messageInserts + errors).join(QLatin1Char('|'));
+            if (r.refused)
+                return r;   // judged by its refusal alone
             for (int i = 1; i <= gIntImportLineCount; ++i)
                 r.model += gAryImportLines.at(i) + QLatin1Char('\n');
             return r;
